The free stock column of the look-ups shows a single number. When reservations, held stock or uninspected stock bring it below stock less allocations, the operator cannot tell how much was left aside, and has to look elsewhere to explain a low or negative figure. Please add an option, switched on by setting the system key "STSETASIDE" to "YES", that shows the total left aside in brackets after the free quantity, such as "47.00 (23.00)". The text must stay within its 20 characters, and companies without the key must see the column exactly as today.

The free quantity starts from `qty_in_stock` less `allocated_qty`, and up to three further amounts come off it: the result of `free_stock_deduction`, the held quantity from `StatusQuantity` when `UsingDA0545()` is on, and `inspection_qty` when "STINSPECT" starts with 'F'. Each amount is subtracted straight from the running `free` value, and only that value is returned. By the time `free_stock_figures` formats the text, the amounts themselves are gone. An operator who sees a low number has no way to tell a shortage from stock that is simply being held back.

So the calculation has to deliver two results, the free quantity and the total left aside. I want both to come from the same pass over the same settings. Adding the three amounts up again in the formatting code would repeat the conditions on `UsingDA0545()` and "STINSPECT", and would query the held quantity twice for every row of a look-up. A small local struct with both figures, filled by one function, avoids that. `stock_row_free` then returns the free half, with its signature unchanged.

The tempting simplification is to sum the deductions first and subtract that sum once. I don't want that, because floating-point subtraction is not associative and the result could differ in its last bit from today's. Despatch code compares a quantity directly against `stock_row_free`, so even that small a difference could matter. I keep the subtractions in their present order and accumulate the left-aside total next to them. Deriving the total afterwards, as stock less allocations less free, would also work, but it brings in rounding noise and hides which amounts are meant.

`stock_row_free_now` needs the same split, because with reservations in use the column text is based on the row as it was just read again, not on the row passed in. The body that reads the row and resets it after a missing read moves unchanged into a local function that returns both figures, and `stock_row_free_now` becomes a short wrapper around it. If the text took the free quantity from the reread row and the left-aside total from the caller's row, the two numbers could contradict each other whenever `inspection_qty` had changed in between.

Take 100 in stock, 30 allocated, a deduction of 10, 5 held and 8 awaiting inspection. The free quantity is 47, and at 2 decimals the present text is "47.00" followed by 15 blanks. With "STSETASIDE" set to "YES" the text becomes "47.00 (23.00)" followed by 7 blanks, since 10, 5 and 8 make 23. With the key missing, or holding anything other than "YES", the first text is still what comes out. A negative figure gains the most: 20 in stock, 15 allocated and 9 deducted shows "-4.00" today and "-4.00 (9.00)" with the option, which explains the minus sign at once.

The caller's buffer is 21 bytes, so both numbers must fit in 20 characters. Cutting the text would be dangerous, because a bracketed quantity that has lost its last digits still looks like a quantity. I therefore format the pair into a local buffer, check the length `snprintf` reports, and keep the plain free quantity when the pair is too long. For example, 1234567.125 free and 45678.5 left aside at 3 decimals need 23 characters, so the column shows only "1234567.125" and its blanks. The free quantity always comes first and is never shortened to make room for the bracket.

When nothing is left aside, the text should stay as it is, because a "(0.00)" on most rows would only be clutter. The test for zero has to come after rounding: 0.004 at 2 decimals would otherwise print exactly that empty bracket. Both figures go through `vemoround` with the decimals already worked out for the row's unit, so they are shown to the same precision.

The key is read with the options "10", like the other optional keys here, so a company that lacks it gets no complaint. I read it at the start, beside "OPMULTUNIT", so that the stock calculation still comes after the formatting keys. `free_stock_figures` feeds several look-ups, including the product, order item and alternative product ones, and all of them pick up the option together. If any of them converts the text back into a number, a reader that stops at the first blank would still get the free quantity, but that should be checked before a company switches the key on.

A test should pin down the unchanged text without the key, the 47 and 23 example with it, a row with nothing left aside, and a pair too long for the column. It should also check that the text is 20 characters long in each of these cases. For `stock_row_free` and `stock_row_free_now`, it is enough to confirm that the numeric results are the same whether or not the key is set, since the option concerns only the text.

@@ -22,19 +22,39 @@
 // and taking off reservations, held stock and uninspected stock as the settings demand. The two
 // row-level entry points fetch the reservation columns by key when reservations are in use and
 // then share one calculation. They differ in whose quantities count: one uses the row as just read
-// again, the other the caller's own figures. The text version formats the first of these.
+// again, the other the caller's own figures. The text version formats the first of these and, where
+// the company asks for it ("STSETASIDE" is "YES"), adds what was left aside.
 constexpr int stockrs_file = 551;
 constexpr int reread_instance = 3;  // the look-ups browse on instance 1
+
+// The free quantity of a row and the total left aside to reach it: the
+// reservation, the held stock and the stock awaiting inspection.
+struct free_quantities {
+  double free;
+  double left_aside;
+};
+
+free_quantities row_quantities(const stock_rec& row, double project_reservation, double reservation) {
+  // With 100 in stock, 30 allocated and a deduction of 10 this gives 60; 5 held then makes it 55,
+  // and 8 awaiting inspection 47, with 23 left aside. The free quantity may go below zero.
+  const double deduction = free_stock_deduction(project_reservation, reservation);
+  free_quantities result{row.qty_in_stock - row.allocated_qty - deduction, deduction};
+  if (UsingDA0545()) {
+    const double held = StatusQuantity(row.warehouse);
+    result.free -= held;
+    result.left_aside += held;
+  }
+  if (SysKeyValue("STINSPECT", "10")[0] == 'F') {
+    result.free -= row.inspection_qty;
+    result.left_aside += row.inspection_qty;
+  }
+  return result;
+}
 
 }  // namespace
 
 double stock_row_free(const stock_rec& row, double project_reservation, double reservation) {
-  // With 100 in stock, 30 allocated and a deduction of 10 this gives 60; 5 held then makes it 55,
-  // and 8 awaiting inspection 47. The result may go below zero.
-  double free = row.qty_in_stock - row.allocated_qty - free_stock_deduction(project_reservation, reservation);
-  if (UsingDA0545()) free -= StatusQuantity(row.warehouse);
-  if (SysKeyValue("STINSPECT", "10")[0] == 'F') free -= row.inspection_qty;
-  return free;
+  return row_quantities(row, project_reservation, reservation).free;
 }
 
 double free_stock_deduction(double project_reservation, double reservation) {
@@ -54,7 +74,9 @@
                    sizeof *reservations) != 0;
 }
 
-double stock_row_free_now(const stock_rec& row) {
+namespace {
+
+free_quantities row_quantities_now(const stock_rec& row) {
   stock_rec current = row;
   stock_xstruct reservations{};
   // A row not written yet has no reservations; a read that fails ends the
@@ -65,7 +87,23 @@
     current = row;
     reservations = stock_xstruct{};
   }
-  return stock_row_free(current, reservations.proj_res_qty, reservations.reserved_qty);
+  return row_quantities(current, reservations.proj_res_qty, reservations.reserved_qty);
+}
+
+// Rewrites the text as both quantities, "12.50 (4.00)" and 8 blanks. It stays as it is when
+// nothing is left aside or the two do not fit: a cut quantity would read as a wrong one.
+void add_left_aside(char* text, int decimals, double free, double left_aside) {
+  if (left_aside == 0) return;
+  char both[21];
+  const int length = std::snprintf(both, sizeof both, "%.*f (%.*f)", decimals, free, decimals, left_aside);
+  if (length < 0 || length >= static_cast<int>(sizeof both)) return;
+  std::snprintf(text, 21, "%-20s", both);
+}
+
+}  // namespace
+
+double stock_row_free_now(const stock_rec& row) {
+  return row_quantities_now(row).free;
 }
 
 double stock_row_free_as_given(const stock_rec& row) {
@@ -78,8 +116,12 @@
 }
 
 void free_stock_figures(char* text, const stock_rec* row) {
+  const bool show_left_aside = SysKeyYes("STSETASIDE", "10") != 0;
   const bool by_unit = SysKeyYes("OPMULTUNIT", "10") != 0;
   const int decimals = unit_decimals(by_unit, row->unit, nullptr, row->qty_decimals, SysKeyInt("STQTYDEC", "10"));
+  const free_quantities now = row_quantities_now(*row);
+  const double free = vemoround(now.free, decimals, 0);
   // The caller's buffer needs 21 bytes: 12.5 at 2 decimals becomes "12.50" and 15 blanks.
-  std::snprintf(text, 21, "%-20.*f", decimals, vemoround(stock_row_free_now(*row), decimals, 0));
+  std::snprintf(text, 21, "%-20.*f", decimals, free);
+  if (show_left_aside) add_left_aside(text, decimals, free, vemoround(now.left_aside, decimals, 0));
 }
